The audio-check tests spend most of their effort preparing input. Each generated recording of clean beeps in silence is computed frame by frame, although nearly all its frames are silent and every beep is the same waveform. The test of pauses, missing and stray beeps does this for five recordings of a minute or more, and the refusal test does it again for its cut-short recording. Make preparing these clean recordings much cheaper, without changing what the tests feed the check: the files must stay byte for byte the same, and a test should prove that.

The test of pauses, missing and stray beeps builds a `Recording` for each row, converts the beep times to frames at 8000 Hz, and hands it to `write`. The refusal test does the same for `short.wav`. The checks that follow are cheap loops over a few intervals, so apart from the check itself, the work lies in producing these files.

The cost comes from how the shared fixture renders. `fixtures::write` computes every frame separately: it walks the onsets near that frame, calls `beepSample` for them, and draws a value from a normal distribution even when the recording asks for no noise, in which case the distribution has a deviation of 0. That generality is right for noisy or echoing recordings, but none of the rows here uses it.

The first row shows the proportions. Its beeps are at 1, 10, 19, 28, 37, 42, 51 and 60 s, so the last onset is frame 480000 and the file has 488000 frames. A beep lasts a quarter of a second, which is 2000 frames, so the eight beeps cover 16000 frames. The other 472000 are zeros, and the present code computes each of them, random draw included.

Over the whole table, the paused row is longest, because its last beep moves to 66.25 s and its file ends at frame 538000. The other four rows have 488000 frames each. That makes 2490000 frames rendered one at a time for one test, and the cut recording adds 232000 more in the other test.

All of these files consist of two pieces only: one fixed beep and silence. So I render the beep once per rate, keep a block of zero samples, and write each file as silence up to the onset, then the beep, and so on to the end. For the first row the work becomes 2000 calls of `beepSample`, made once for all five rows, plus block writes. The gap between the first two beeps runs from frame 10000 to frame 80000, so its 70000 frames take nine writes of at most 8192 frames.

The obvious alternative is to speed up the fixture itself, for instance by skipping the noise draw when there is no noise. That helper is shared by the report's tests, though, and it would still visit every frame. A small writer local to these tests is the narrower step, and it leaves the fixture available as an independent reference.

Lowering the sample rate or shortening the shuttles would also save time, but both change what is tested. The expectations use a tolerance of one sample, `1000.0 / Rate`, and the logged lengths are close to 9.0 s because that is the interval of stage 1. I want the check to receive exactly the input it receives today.

Byte equality depends on the conversion to 16 bits. I keep the beep as doubles and write it with `sf_writef_double`, with clipping switched on as the fixture does, so libsndfile applies the same scaling and rounding. Silence can go through `sf_writef_short`, since a zero is a zero in either form. The beep's values come from the fixture's own `beepSample`, so the waveform is not written down a second time.

The splice has one limitation that the fixture does not: it cannot add overlapping beeps together. The closest beeps in the table are the stray at 42.5 s, which follows the beep at 42 s, and the early one at 0.5 s before the beep at 1 s. Each pair is 4000 frames apart, so a 2000-frame beep fits with room to spare. The writer asserts that each onset lies at or after the end of what is already written, and that the requested length is not shorter than the spliced content, so a future row that breaks either rule fails loudly.

The cut recording needs a little care here. Today it keeps all eight onsets and sets the length to `cut.onsets[3] + Rate`, relying on the fixture to stop at frame 232000 and ignore later onsets. The new code keeps only the first four onsets and ends one second after the last of them. The fourth onset is frame 224000, so the length is again 232000 frames, or 29 s, and the expected message still says that the recording ends at 29.000 s.

The quiet-hall recording stays with the fixture. It asks for noise 30 dB below the beep, so its frames really do differ from one another and the random draws are needed. Repeating a short stretch of noise would be cheaper, but it would give the detector a periodic signal instead of a quiet hall, and that is a different test.

Converting seconds to frames with `std::llround` is currently written out twice, once per test. Since both places now need a plain list of onsets, I put the conversion in one helper. The rounding is unchanged, so the pause of 6.25 s and the stray at 42.5 s land on the same frames as before.

The new test should compare whole files, spliced against fixture, at the boundaries where a splice goes wrong: a beep at frame 0, a beep that ends the file, two beeps with no gap, no beep at all, and silences of 8191, 8192 and 8193 frames around the block size. I run it at 8000 and at 44100 Hz, where the beep is 2000 and 11025 frames long. These files last a few seconds at most, so rendering the references frame by frame stays cheap.

Two unreadable files could compare equal by accident, because `fileBytes` returns a fixed text for anything that is not a regular file. The test therefore first requires more bytes than the samples alone would take, which a WAV file with its header always has. The comparison itself goes through `EXPECT_TRUE`, so a mismatch does not print entire recordings. The existing expectations on pauses, missing beeps, strays and intervals remain as they are.

@@ -9,6 +9,12 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fixtures;
 
@@ -62,6 +68,68 @@
 
 namespace {
 
+// Writes mono 16-bit recordings of clean beeps in silence, the same files as
+// fixtures::write makes of them, without working out every frame: the beep is
+// rendered once, and each file is spliced from it and a block of silence.
+class BeepWriter {
+public:
+    explicit BeepWriter(int rate)
+        : m_rate(rate), m_beep(static_cast<std::size_t>(0.25 * rate)), m_silence(8192) {
+        for (std::size_t i = 0; i < m_beep.size(); ++i)
+            m_beep[i] = beepSample(static_cast<std::int64_t>(i), rate);
+    }
+
+    std::int64_t beepFrames() const { return static_cast<std::int64_t>(m_beep.size()); }
+
+    // The onsets in rising order, no beep overlapping the next or the end.
+    void write(const QString& path, const std::vector<std::int64_t>& onsets,
+               std::int64_t frames) const {
+        SF_INFO info{};
+        info.samplerate = m_rate;
+        info.channels = 1;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+        // As the fixture has it, so that the beep is rounded the same way.
+        sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+        std::int64_t written = 0;
+        for (const std::int64_t onset : onsets) {
+            ASSERT_GE(onset, written) << "overlapping beeps cannot be spliced";
+            ASSERT_TRUE(writeSilence(file, onset - written));
+            ASSERT_EQ(sf_writef_double(file, m_beep.data(), beepFrames()), beepFrames());
+            written = onset + beepFrames();
+        }
+        ASSERT_GE(frames, written) << "the recording ends within a beep";
+        ASSERT_TRUE(writeSilence(file, frames - written));
+        sf_close(file);
+    }
+
+private:
+    bool writeSilence(SNDFILE* file, std::int64_t frames) const {
+        while (frames > 0) {
+            const std::int64_t count =
+                std::min(frames, static_cast<std::int64_t>(m_silence.size()));
+            if (sf_writef_short(file, m_silence.data(), count) != count)
+                return false;
+            frames -= count;
+        }
+        return true;
+    }
+
+    int m_rate;
+    std::vector<double> m_beep;
+    std::vector<std::int16_t> m_silence;
+};
+
+// Beep times in seconds as whole frames.
+std::vector<std::int64_t> onsetFrames(const std::vector<double>& seconds, int rate) {
+    std::vector<std::int64_t> onsets;
+    onsets.reserve(seconds.size());
+    for (const double at : seconds)
+        onsets.push_back(std::llround(at * rate));
+    return onsets;
+}
+
 // Two tests: four shuttles, then two; 5 s apart. The log's lengths are a
 // little off 9.0 s; the recording's beeps are 9.0 s apart exactly.
 const std::vector<long double> FirstTest{9.0002L, 8.9997L, 9.0001L, 9.0L};
@@ -89,6 +157,47 @@
 }
 
 } // namespace
+
+// The spliced recordings stand in for the fixture's, so they must be the same
+// files, wherever the beeps lie against the ends and the blocks of silence.
+TEST(AudioCheck, SplicedRecordingsAreTheFixturesByteForByte) {
+    QTemporaryDir dir;
+    const QString splicedPath = dir.filePath(QStringLiteral("spliced.wav"));
+    const QString renderedPath = dir.filePath(QStringLiteral("rendered.wav"));
+    for (const int rate : {8000, 44100}) {
+        SCOPED_TRACE(rate);
+        const BeepWriter writer(rate);
+        const std::int64_t beep = writer.beepFrames();
+        struct Row {
+            const char* name;
+            std::vector<std::int64_t> onsets;
+            std::int64_t frames;
+        };
+        const Row rows[] = {
+            {"no beep", {}, rate},
+            {"one beep in silence", {rate / 2}, 2 * rate},
+            {"a beep at each end", {0, rate}, rate + beep},
+            {"one beep straight after another", {1000, 1000 + beep}, 3 * rate},
+            {"silences of 8191, 8192 and 8193 frames",
+             {8191, 16383 + beep, 24576 + 2 * beep},
+             24576 + 3 * beep},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            writer.write(splicedPath, row.onsets, row.frames);
+            Recording recording;
+            recording.rate = rate;
+            recording.frames = row.frames;
+            recording.onsets = row.onsets;
+            write(renderedPath, recording);
+
+            const std::string spliced = fileBytes(splicedPath);
+            // The header and two bytes a frame: a file was really read.
+            ASSERT_GT(spliced.size(), static_cast<std::size_t>(2 * row.frames));
+            EXPECT_TRUE(spliced == fileBytes(renderedPath));
+        }
+    }
+}
 
 TEST(AudioCheck, PausesMissingAndStrayBeepsAreToldApart) {
     constexpr int Rate = 8000;
@@ -121,15 +230,12 @@
     const QString logPath = dir.filePath(QStringLiteral("test.txt"));
     writeFile(logPath, twoTestLog());
     const RunLogContents log = readRunLog(logPath);
+    const BeepWriter writer(Rate); // one rendered beep for all the rows
+    const QString wavPath = dir.filePath(QStringLiteral("hall.wav"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Recording recording;
-        recording.rate = Rate;
-        for (const double at : row.beeps)
-            recording.onsets.push_back(std::llround(at * Rate));
-        recording.frames = recording.onsets.back() + Rate;
-        const QString wavPath = dir.filePath(QStringLiteral("hall.wav"));
-        write(wavPath, recording);
+        const std::vector<std::int64_t> onsets = onsetFrames(row.beeps, Rate);
+        writer.write(wavPath, onsets, onsets.back() + Rate);
 
         const AudioAgreement agreement = compareWithLog(findRecordedOnsets(wavPath), log, 1.0);
         EXPECT_EQ(agreement.expected, 5 + 3);
@@ -172,12 +278,9 @@
     silence.frames = 60 * Rate;
     silence.noiseBelowBeepDb = 30; // a quiet hall, no beep
     write(file("no-beeps.wav"), silence);
-    Recording cut;
-    cut.rate = Rate;
-    for (const double at : twoTestBeeps())
-        cut.onsets.push_back(std::llround(at * Rate));
-    cut.frames = cut.onsets[3] + Rate; // ends 1 s after the third shuttle
-    write(file("short.wav"), cut);
+    std::vector<std::int64_t> cut = onsetFrames(twoTestBeeps(), Rate);
+    cut.resize(4); // the start's beep and three shuttles; ends 1 s after the third
+    BeepWriter(Rate).write(file("short.wav"), cut, cut.back() + Rate);
     writeFile(file("text.wav"), "RIFF? no, a shopping list\n");
     writeFile(file("empty.wav"), "");
 
